The session tests look at the most recent request that reached the fake client, so they cannot tell whether a call sent one request, two or none. A traffic report that sends nothing can even be judged by the body of an earlier one. We want the tests to show that a successful login, traffic report or shot deletion sends exactly one request, and that a traffic report without a type sends none. They should also cover that these calls still go out after a cancel, and that a login goes to a newly set client instead of the old one.

The fixture's window on outgoing traffic is LastSent(), which returns the last element of m_pClient->Sent(). That answers what the latest request looked like, but not whether the call just made produced it. The client's list grows over the whole test, so after the first request there is always something to read, and a call that sends nothing leaves the earlier entry in place.

TrafficBody shows the problem best. It sets a reply, expects S_OK and returns LastSent().body. Suppose a test calls TrafficBody(1, "T", nullptr) twice and the second call returns S_OK without sending. Today the second call hands back "size=1&type=T" from the first request and a comparison with that text passes. If the very first call of a test sends nothing, back() runs on an empty vector, which is undefined behaviour, as the comment on LastSent() already warns.

Duplicates slip through in the same way. If DeleteShot(42, nullptr) sent its DELETE twice, the last entry would still have the right type, address and timeout, and the loop would pass. In the login loop the result and the version are checked for each reply, but a repeated request would not show in either. For a deletion or a traffic report, sending twice is a real difference to the service, so the number deserves a check of its own.

I want the fixture to count requests since the previous look. NewRequests() compares the current size of Sent() with a remembered size, stores the current one and returns the difference. The alternative is for each test to compare Sent().size() with an absolute total, but then every expectation depends on how many calls come before it, and a new row in a table shifts the numbers. Clearing the fake's list between calls would also work, but the fake offers no such operation, and a small counter in the fixture needs nothing from it.

In TrafficBody I cannot use ASSERT_EQ, because the macro returns without a value and the function returns a std::string. So I keep the count in a local, expect 1 and return an empty string when the count is 0. With the example above, the second call then reports a count of 0 against the expected 1, and its body is "" instead of the stale text. LastSent() is reached there only when the call really sent something. In the deletion loop ASSERT_EQ fits, since the test body returns void, and it stops before LastSent() is read for a call that sent nothing. A doubled deletion gives 2 there and fails.

The login loop gets the same count with c.body as its message, so a failure names the reply that caused it. EXPECT_EQ is enough inside that loop, because the version check that follows it does not read LastSent(). Counting on every pass also moves the remembered size forward, so each reply is judged only by its own request.

The null type case currently pins only E_POINTER. The return code alone does not say whether the refusal comes before or after the network. I expect 0 new requests there. This should hold, because the last reply set at that point is most likely still a plain success, so a code of E_POINTER has to come from the argument check. The earlier reports in that test consume their own counts through TrafficBody, so nothing is left over to disturb the 0.

With counting in place, two behaviours of the service become easy to state. The first is CancelRequests(). Its contract says that operations begun after the call go out as usual, and the connection implements a cancel as a counter from which each operation takes its stop when it begins. A mistake there would make every later call fail as cancelled. The test cancels before the login, before the traffic report and before the deletion, and expects S_OK and one request from each. It does not try to cancel a call in progress, because the fake answers at once and there is no moment at which to interrupt it.

The second is replacing the client. The fixture sets a client once, so a service that kept using its first client would not be noticed. The test logs in through the first client, sets a second one and logs in again. The first client has to show 0 new requests, the second exactly one, sent to the address from the settings in force, and the version has to change from 1.0 to 2.0 because only the second client answers with 2.0. I leave the return value of SetHttpClient unchecked, as the outcome of the login already proves the point.

I leave the failing sends without a count. Requests pass through an account gate, and whether it repeats a failed send still has to be checked before a test promises a number there. For the successful calls one request is the declared behaviour, since the session operations are described as single requests. The existing expectations all stay, so the new counts only narrow what passes.

@@ -34,16 +34,29 @@
     // A request has to go first, as back() on an empty container is undefined.
     const FakeHttpClient::SentRequest& LastSent() const { return m_pClient->Sent().back(); }
 
-    // The body of the traffic report for these arguments.
+    // How many requests reached the client since the previous call of this function, or since the
+    // start of the test.
+    size_t NewRequests()
+    {
+        const size_t before = m_countedRequests;
+        m_countedRequests = m_pClient->Sent().size();
+        return m_countedRequests - before;
+    }
+
+    // The body of the traffic report for these arguments, which has to be the only new request;
+    // empty if none was sent, so that the body of an earlier one is not taken for it.
     std::string TrafficBody(long long size, const char* type, const char* resourceName)
     {
         m_pClient->Reply(200, "OK");
         EXPECT_EQ(S_OK, m_pService->SendTrafficReport(size, type, resourceName, nullptr));
-        return LastSent().body;
+        const size_t count = NewRequests();
+        EXPECT_EQ(1u, count);
+        return count == 0 ? std::string() : LastSent().body;
     }
 
     ComPtr<WebService> m_pService;
     ComPtr<FakeHttpClient> m_pClient;
+    size_t m_countedRequests = 0;
 };
 
 TEST_F(LoginTest, RecordsTheServiceVersion)
@@ -66,6 +79,7 @@
     {
         m_pClient->Reply(200, "OK", c.body);
         EXPECT_EQ(S_OK, m_pService->Login(nullptr)) << c.body;
+        EXPECT_EQ(1u, NewRequests()) << c.body;
         EXPECT_EQ(c.version, m_pService->GetServiceVersion()) << c.body;
     }
     EXPECT_EQ(HttpRequestType::GET, LastSent().type);
@@ -145,6 +159,7 @@
     EXPECT_EQ((Pairs{{"Content-Type", "application/x-www-form-urlencoded; charset=UTF-8"}}), LastSent().headers);
     // The type is required, whereas a null or empty resource name just leaves its field out.
     EXPECT_EQ(E_POINTER, m_pService->SendTrafficReport(1, nullptr, nullptr, nullptr));
+    EXPECT_EQ(0u, NewRequests()) << "a report without a type is refused before it is sent";
 
     m_pClient->Reply(500, "Internal Server Error", "", static_cast<HRESULT>(0xA005001E));
     ComPtr<appfw::IErrorInfo> pError;
@@ -160,6 +175,7 @@
     {
         m_pClient->Reply(204, "No Content");
         EXPECT_EQ(S_OK, m_pService->DeleteShot(shotId, nullptr));
+        ASSERT_EQ(1u, NewRequests()) << shotId;
         EXPECT_EQ(HttpRequestType::DELETE, LastSent().type);
         EXPECT_EQ("http://127.0.0.1:9/api/rest/shots/" + std::to_string(shotId), LastSent().url);
         EXPECT_EQ(0, LastSent().timeout);
@@ -173,4 +189,41 @@
     EXPECT_EQ("[0x80004005] HTTP Response : 301 Moved Permanently", ErrorText::Error(pError));
 }
 
+TEST_F(LoginTest, CallsAfterACancelGoOutAsUsual)
+{
+    // A cancel ends only the operations under way. Each call below begins after one, so it must
+    // still send its request and succeed.
+    EXPECT_EQ(S_OK, m_pService->CancelRequests());
+    m_pClient->Reply(200, "OK", "<service version='3.1'/>");
+    EXPECT_EQ(S_OK, m_pService->Login(nullptr));
+    EXPECT_EQ(1u, NewRequests());
+    EXPECT_EQ("3.1", m_pService->GetServiceVersion());
+
+    EXPECT_EQ(S_OK, m_pService->CancelRequests());
+    EXPECT_EQ("size=1&type=T", TrafficBody(1, "T", nullptr));
+
+    EXPECT_EQ(S_OK, m_pService->CancelRequests());
+    m_pClient->Reply(204, "No Content");
+    EXPECT_EQ(S_OK, m_pService->DeleteShot(42, nullptr));
+    EXPECT_EQ(1u, NewRequests());
+}
+
+TEST_F(LoginTest, ANewClientTakesOverTheRequests)
+{
+    m_pClient->Reply(200, "OK", "<service version='1.0'/>");
+    ASSERT_EQ(S_OK, m_pService->Login(nullptr));
+    ASSERT_EQ(1u, NewRequests());
+    EXPECT_EQ("1.0", m_pService->GetServiceVersion());
+
+    // The settings were given before this client, and its requests still use their address.
+    ComPtr<FakeHttpClient> pSecond(new FakeHttpClient());
+    m_pService->SetHttpClient(pSecond);
+    pSecond->Reply(200, "OK", "<service version='2.0'/>");
+    EXPECT_EQ(S_OK, m_pService->Login(nullptr));
+    EXPECT_EQ(0u, NewRequests()) << "the first client is no longer used";
+    ASSERT_EQ(1u, pSecond->Sent().size());
+    EXPECT_EQ("http://127.0.0.1:9/api/rest/services", pSecond->Sent().back().url);
+    EXPECT_EQ("2.0", m_pService->GetServiceVersion());
+}
+
 } // namespace
